A PDF of many songs made by `melvano-cli pdf` without `--contents` carries no outline, so a reader has to scroll to find a song. Only the songbook form has one, and it also adds contents pages that are not always wanted.

Please add `--outline [album|alphabetical]`. Each song that prints gets an entry in the PDF's outline leading to its first page, in printed order by default or sorted by title. A song without a title shows its file name. Combining it with `--contents` should be a usage error. Runs without the option must print as they do now.

Without `--contents`, the command feeds each song that loads to one `PrintRun` and then calls `Finish`. Nothing between those two steps tells the PDF where a song starts. The result is a correct document with no navigation, which is fine for two songs and tiresome for fifty. The usage text offers `--contents`, but that path goes through `WriteSongbookCommand` and produces a book with contents pages, which is a different document from a plain run of songs.

The printer class already has what is needed. `PdfPrinter::AddOutlineEntry` takes a title and a page, and its pages count from 0 in the order printed. `PagesPrinted` gives the number of pages finished by `NewPage` or `EndDoc`. So the missing part is in this command: it has to work out each song's first page, remember it with a title, and hand the entries over before the document ends.

I make this an option rather than the default. An outline changes the bytes of the file and can make a viewer open its side panel, and nobody running the present command asked for that. `--outline` takes the same optional word as `--contents`, either `album` or `alphabetical`, and I read it with the same `ContentsOrderName` test. A following argument that is neither word is left alone and is treated as the next argument, so `--outline a.txt b.txt` loses no song. A song file literally called `album` would be taken as the order, but the comment beside `--contents` already accepts that, and a path such as `./album` avoids it.

The page number is the part that is easy to get wrong. `PrintRun::AddSong` starts from a new page unless the song is the first, and `PagesPrinted` counts finished pages only. Before any later song is added, the last page of the previous song is still being printed, so its index equals `PagesPrinted()`, and the new song starts one page after it. The first page is therefore 0 when `job.Songs()` is 0 and `PagesPrinted() + 1` otherwise. It has to be taken before `AddSong`, because afterwards the count also includes pages of the song itself.

Take three songs, "Wild Rover" with two pages, "Amazing Grace" with one and "Molly Malone" with three. Today the run yields six pages and no outline entry. With `--outline`, the first song gets page 0. Before the second song one page is finished, so it gets page 2, and before the third two pages are finished, so it gets page 3. The entries are then Wild Rover at 0, Amazing Grace at 2 and Molly Malone at 3. With `--outline alphabetical` the pages stay where they are, and the entries come as Amazing Grace at 2, Molly Malone at 3 and Wild Rover at 0.

Songs that fail to load need no special handling. The loop counts them and moves on before it reaches `AddSong`, so they get no entry and do not disturb the numbering. If "Amazing Grace" could not be read in the example above, "Molly Malone" would be the second song of the job. One page would be finished at that point, and its entry would lead to page 2, which is where it really starts.

For the titles I use `ContentsTitle`, which gives the song's own title or else its file's name, and for sorting I use `AlphabeticalOrder`. Both are declared for the songbook, so the outline of a plain run names and sorts songs by the same rules as a book's contents. Writing a second comparison here would invite the two to disagree about accents or numbers. I rely on `AlphabeticalOrder` returning positions from 0 in the list it is given. That is the natural reading of its declaration, but it still has to be checked.

The entries could be added as each song prints, but alphabetical order needs all the titles first. I collect them in a small list and add them after the loop, for both orders, so that there is one code path. It has to happen before `Finish`, because that call ends the document the outline belongs to. I also skip the step when `BeginFailed()` is already true: the file could not be opened then, and the check after `Finish` reports that and returns 1 as it does now.

The choice of writer matters too. `PdfPrinter` can use Qt's PDF writer when the environment asks for it, and the outline calls then do nothing. A user with that variable set would ask for an outline and silently get none. The constructor has a `Writer::Own` value for exactly this kind of document, so I pass it when an outline is wanted. Otherwise I pass `Writer::FromEnvironment` with orientation 1, which are the constructor's own defaults, so a run without the option builds the same printer as before.

`--outline` together with `--contents` has no useful meaning, since a songbook already gets an outline entry per song and its front pages shift the numbering. Ignoring the option would be the kind of silent drop that the existing `--title` check is there to prevent. I refuse the pair in the same way, through `PrintCli::UsageError`, which returns the exit status. The check comes after the `--title` one, so that message still wins where it applies, and it comes before the output path is compared with the songs.

I considered lifting the `--title` restriction as well, because a titled document and an outline go together well. That would change what an existing command line does, though, and finding a song does not depend on it. I leave that rule alone.

A test should print songs of different lengths and check that each entry points at the song's first page, in both orders. It should cover a missing song in the middle, a song with no title, and a run with Qt's writer selected in the environment. It should also pin the usage error for `--outline` with `--contents`, and check that a run without the option has no outline. The case I would look at most closely is a first song that draws nothing, because the numbering assumes that such a song still takes up a page.

@@ -18,11 +18,37 @@
     "melvano-cli pdf -o OUT.pdf [--contents [album|alphabetical]] [--title TEXT] [--page A4|Letter] "
     "[--lyrics-only] [--chords-only] [--chorus-label] [--chord-book] [--piano] "
     "[--instrument NAME] [--tuning NOTES] [--capo-chords shapes|sounding|both] [--color] [--notation C|Do] "
-    "SONG...";
+    "[--outline [album|alphabetical]] SONG...";
+
+// A printed song's entry in the PDF's outline.
+struct OutlineMark {
+    QString Title;
+    int Page = 0; // its first page, from 0 in the order printed
+};
+
+// Adds an outline entry for each song, in the order printed or by title. The pages stay where
+// they are in either case.
+void AddOutline(PdfPrinter& printer, const QList<OutlineMark>& marks, bool alphabetical)
+{
+    QList<int> order;
+    if (alphabetical) {
+        QStringList titles;
+        for (const OutlineMark& mark : marks)
+            titles << mark.Title;
+        // The same order as a book's alphabetical contents.
+        order = AlphabeticalOrder(titles);
+    } else {
+        for (int i = 0; i < marks.size(); ++i)
+            order << i;
+    }
+    for (const int i : order)
+        printer.AddOutlineEntry(marks[i].Title, marks[i].Page);
+}
 } // namespace
 
 // Takes one of two paths. With --contents the songs go through the songbook writer, as for book;
-// otherwise each song that loads is added to one PrintRun. The status is 2 for usage errors, and 1
+// otherwise each song that loads is added to one PrintRun and, with --outline, gets an entry in the
+// PDF's outline that leads to its first page. The status is 2 for usage errors, and 1
 // when the file cannot be written, no song printed or any song failed to load.
 int RunPdf(const QStringList& args)
 {
@@ -32,6 +58,8 @@
     QPageSize pageSize = SystemPageSize();
     QStringList songs;
     bool contents = false;
+    bool outline = false;
+    bool outlineAlphabetical = false;
     SongbookOptions book;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -50,6 +78,11 @@
             // The order is optional here: a song file is never called "album".
             if (i + 1 < args.size() && ContentsOrderName(args[i + 1]))
                 book.Alphabetical = *ContentsOrderName(args[++i]);
+        } else if (a == QLatin1String("--outline")) {
+            outline = true;
+            // Optional as for --contents: any other word is left for the next turn.
+            if (i + 1 < args.size() && ContentsOrderName(args[i + 1]))
+                outlineAlphabetical = *ContentsOrderName(args[++i]);
         } else if (a == QLatin1String("--title")) {
             if (++i >= args.size())
                 return PrintCli::UsageError(kUsage, QStringLiteral("--title needs a text"));
@@ -68,6 +101,10 @@
     // a word.
     if (!book.Title.isEmpty() && !contents)
         return PrintCli::UsageError(kUsage, QStringLiteral("--title belongs to a book: add --contents"));
+    // A book always has an outline entry per song, so the option would be dropped there too.
+    if (outline && contents)
+        return PrintCli::UsageError(
+            kUsage, QStringLiteral("--outline is for songs without --contents: a book has its own outline"));
     // Checked before any file is opened, so the output path can never replace one of the songs.
     if (RefuseOutputIsInput(out, songs))
         return 2;
@@ -79,7 +116,9 @@
         return WriteSongbookCommand(p, EntriesForPaths(songs), book, out);
     }
 
-    PdfPrinter printer(out, pageSize);
+    // Qt's writer, which the environment can choose, writes no outline: ours is used for one.
+    PdfPrinter printer(out, pageSize, 1,
+                       outline ? PdfPrinter::Writer::Own : PdfPrinter::Writer::FromEnvironment);
     // Otherwise every drawing of the layout would fail to begin, one console line each.
     if (const QString problem = printer.CheckTarget(); !problem.isEmpty()) {
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(out), qPrintable(problem));
@@ -93,6 +132,7 @@
     PrintContext context = PrintContextFor(p);
     context.Options.ReportReductions = true;
     PrintRun job(context, printer);
+    QList<OutlineMark> marks; // the songs printed, for the outline
     int failed = 0;
     for (const QString& path : songs) {
         Song song;
@@ -101,8 +141,16 @@
             ++failed;
             continue;
         }
+        // Taken before the song prints: the last page of the song before is not finished yet, so
+        // it is not counted, and this song starts on the page after it.
+        const int firstPage = job.Songs() == 0 ? 0 : int(printer.PagesPrinted()) + 1;
         job.AddSong(song);
+        if (outline)
+            marks << OutlineMark{ContentsTitle(song.SongTitle, path), firstPage};
     }
+    // Sorting needs all the titles, and Finish ends the document the entries belong to.
+    if (outline && !printer.BeginFailed())
+        AddOutline(printer, marks, outlineAlphabetical);
     // The printer's state is read only after Finish, so the check covers the whole run.
     job.Finish();
     if (printer.BeginFailed() || !printer.Error().isEmpty()) {
